The board monitor that Ctrl-A c opens on the terminal only handles typing and backspace at the end of the line. An arrow key leaves stray text such as `[A` in the command, nothing can be recalled, and console output from the board runs into a half-typed command. Wanted: Up and Down recall recent commands; Left, Right, Home, End and Delete work; Ctrl-U, Ctrl-K and Ctrl-W erase to the start, to the end and the previous word. Long commands should stay on one row, and an interrupted command should reappear whole. Keys for the console itself must pass through unchanged.

The monitor's input handling lives at the end of `term_filter`. It knows three cases: a line break runs the command, 0x7f or 0x08 pops the last character, and a printable byte below 0x7f is appended while the line has fewer than 256 characters. Everything else is silently dropped. That is enough for a word or two, but the monitor's commands carry page and block numbers, and fault testing tends to repeat them with small variations.

The stray text comes from how a terminal sends cursor keys. Up arrives as three bytes: ESC, `[` and `A`. ESC is below 0x20, so the present chain ignores it, while `[` and `A` are printable and get appended. With an empty line, Up followed by Enter therefore passes `[A` to `host_mon_command`. Under the new code the same three bytes are collected as one key, and after `nand bad 5` has been run they put `nand bad 5` back on the line with the cursor at its end.

The second problem is output. `host_prog_putc` writes each console character straight to standard output whether or not the monitor is open. If I have typed `nand b` and the board prints `ok` with a line break, the screen shows `monitor> nand bok`, and the rest of my command continues on the next row without its beginning. `term_line` is still correct, but I can no longer see what I am about to run.

I keep the byte-at-a-time structure instead of bringing in a line-editing library. `host_prog_getc` is a non-blocking poll that the board's console loop calls, so a reader that blocks until Enter would stop the board. A small state machine over the existing `term_line` fits: a cursor index, the bytes of an unfinished key sequence in `term_keys`, and a vector of earlier commands.

The escape parser accepts ESC, then `[` or `O`, then parameter bytes below 0x40, then a final byte. Both introducers matter because terminals may send Home as either ESC `[H` or ESC `OH`, and some send `[1~`. Sequences it does not recognise, such as Ctrl-Right as `[1;5C`, are swallowed whole. If the byte after ESC is not an introducer, the parser gives up and treats that byte as an ordinary key, so pressing Escape and then typing `n` still enters `n`, as it does today. A control byte in the middle of a sequence also ends it and is handled normally, so Enter is never lost there.

For drawing, I considered moving with backspaces and reprinting the tail. On terminals where `\b` does not climb to the previous row, that breaks once the text wraps, and the present `"\b \b"` already has this weakness. Instead `term_show_line` redraws one row: carriage return, prompt, the visible part of the line, erase to the end of the row, then backspaces to the cursor. The visible part slides so that the cursor always stays inside it.

The width comes from `TIOCGWINSZ` on standard input, which is the terminal whenever this filter runs, with 80 columns assumed when the size is unknown or zero. `sizeof(PROMPT)` is 10, nine characters plus the terminator, and I use that extra one as the free last column. An 80-column terminal thus shows 70 characters of the line. With a 75-character command and the cursor at its end, drawing starts at character 5. A terminal of 10 columns or fewer still gets one visible character.

Ordinary typing should look as it does now. When a character goes in at the end and still fits, only that character is echoed, and the prompt after a command stays the plain nine bytes. The full redraw is kept for insertion in the middle, erasing, movement, recall and long lines. This also helps any script that drives the monitor through a terminal and looks for the prompt or the echo.

History needs a little care about what is being edited. `term_recall` equals the history size while a fresh line is being typed, and the first Up saves that line in `term_draft`. Coming back down past the newest entry restores it. Changing a recalled command alters only the copy in `term_line`, so the stored entry stays as it was run. I store a command before running it, skip one identical to the newest entry, and keep 50. Switching the monitor off and on empties the line as it does now, but the history survives.

For board output I use two flags. The first character that `host_prog_putc` writes while the monitor's line is on screen returns to the left edge and erases the row, and it sets `term_covered`. `term_line_ended` records whether the latest character was a line break. When `host_prog_getc` finds no key waiting and the output ended a line, it draws the monitor's line again. In the earlier example the row with `nand b` is erased, `ok` stands alone on it, and `monitor> nand b` comes back below.

If the output stops partway through a line, for instance at the console's own prompt, redrawing at once would either overwrite that text or push it onto a row of its own after every fragment. I leave it alone until the next key for the monitor. That key first moves to a new row and shows the monitor's line, then takes effect. Holding console output back until the monitor closes would be simpler, but it would hide what the board does in answer to a monitor command.

The flags also have to stay inert elsewhere. `term_covered` takes the value of `term_monitor`, which changes only in the terminal filter, so piped input never gets control sequences in its output. The pseudo-terminal path writes to another descriptor, past the `out_fd == 1` branch. Leaving the monitor clears `term_covered`, so the idle poll does not draw a prompt over the console afterwards. With the monitor closed, the filter returns each byte before any of the editing code, so arrow keys still reach the console.

`term_monitor` has to move up to the file's first group of state because `host_prog_putc` now reads it. `host_prog_putc` erases the row through `stdout`, while the monitor's text goes through `write` on descriptor 1. Their order is right because the console is documented to make standard output unbuffered.

A test should drive a program through a terminal and check the command that runs, not exact screen bytes. Useful cases are Up after `nand bad 5`, Left followed by an insertion, Delete and Ctrl-W in the middle, Down restoring an unfinished line, and ESC followed by a plain letter. Two more should cover the screen: a command longer than 70 characters at 80 columns, and console output that arrives during typing, once with and once without a final line break. A last check sends an arrow key with the monitor closed and expects all three bytes to reach the console.

@@ -8,11 +8,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "boot/host/host_hal.h"
 #include "boot/host/programs/host_mon.h"
@@ -26,6 +28,9 @@
 bool raw_mode;
 bool input_ended;
 uint64_t ended_at_us;
+bool term_monitor;     // the terminal's keys go to the board monitor
+bool term_covered;     // console output took the place of the monitor's line
+bool term_line_ended;  // the last console output was a line break
 
 void restore_terminal(void)
 {
@@ -150,6 +155,10 @@
 void host_prog_putc(char c)
 {
   if (out_fd == 1) {
+    if (term_monitor && !term_covered)
+      (void)fputs("\r\x1b[K", stdout);  // the monitor's line makes room
+    term_covered = term_monitor;
+    term_line_ended = c == '\n';
     (void)fwrite(&c, 1, 1, stdout);
     return;
   }
@@ -171,10 +180,116 @@
 // terminal: the pty and piped input carry binary data (XMODEM's SOH is
 // Ctrl-A).
 constexpr int CTRL_A = 0x01;
-bool term_escape, term_monitor;
+constexpr int CTRL_K = 0x0b, CTRL_U = 0x15, CTRL_W = 0x17, ESC = 0x1b;
+constexpr char PROMPT[] = "monitor> ";
+constexpr size_t TERM_LINE_MAX = 256, TERM_HISTORY_MAX = 50;
+bool term_escape;
 std::string term_line;
+size_t term_cursor;                     // where the next character goes in term_line
+std::string term_keys;                  // a cursor key's bytes so far, from its ESC
+std::vector<std::string> term_history;  // the commands given, oldest first
+size_t term_recall;                     // the entry shown; the history's size: a new line
+std::string term_draft;                 // the new line while an entry is shown
 
 void term_out(const char *t) { (void)!write(1, t, strlen(t)); }
+
+// Characters of the line that fit beside the prompt. The last column stays
+// free (the prompt's terminator counts for it), so the row never wraps.
+size_t term_room(void)
+{
+  winsize w = {};
+  size_t columns = ioctl(0, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80u;
+  return columns > sizeof(PROMPT) ? columns - sizeof(PROMPT) : 1;
+}
+
+// Draws the prompt and the part of the line around the cursor on one row.
+void term_show_line(void)
+{
+  size_t room = term_room();
+  size_t first = term_cursor > room ? term_cursor - room : 0;
+  std::string shown = term_line.substr(first, room);
+  std::string t = term_covered && !term_line_ended ? "\r\n" : "\r";
+  t += PROMPT + shown + "\x1b[K";
+  t.append(first + shown.size() - term_cursor, '\b');
+  term_covered = false;
+  term_out(t.c_str());
+}
+
+void term_start_line(void)
+{
+  term_line.clear();
+  term_draft.clear();
+  term_keys.clear();
+  term_cursor = 0;
+  term_recall = term_history.size();
+}
+
+void term_move(size_t to)
+{
+  term_cursor = to;
+  term_show_line();
+}
+
+void term_erase(size_t from, size_t to)
+{
+  term_line.erase(from, to - from);
+  term_move(from);
+}
+
+void term_remember(void)
+{
+  if (term_history.empty() || term_history.back() != term_line)
+    term_history.push_back(term_line);
+  if (term_history.size() > TERM_HISTORY_MAX)
+    term_history.erase(term_history.begin());
+}
+
+// Shows an entry of the history, or past its end the new line again.
+void term_show_entry(size_t entry)
+{
+  if (term_recall == term_history.size())
+    term_draft = term_line;
+  term_recall = entry;
+  term_line = entry < term_history.size() ? term_history[entry] : term_draft;
+  term_move(term_line.size());
+}
+
+// Takes the bytes of a cursor key: ESC, '[' or 'O', parameters, a final
+// byte. False when the byte is an ordinary key.
+bool term_cursor_key(int b)
+{
+  if (b == ESC) {
+    term_keys.assign(1, char(b));
+    return true;
+  }
+  if (term_keys.empty())
+    return false;
+  bool second = term_keys.size() == 1;
+  if (second ? (b != '[' && b != 'O') : (b < 0x20 || b > 0x7e)) {
+    term_keys.clear();
+    return false;
+  }
+  term_keys.push_back(char(b));
+  if (second || b < 0x40)
+    return true;
+  std::string key = term_keys.substr(2);
+  term_keys.clear();
+  if (key == "A" && term_recall > 0)
+    term_show_entry(term_recall - 1);
+  else if (key == "B" && term_recall < term_history.size())
+    term_show_entry(term_recall + 1);
+  else if (key == "C" && term_cursor < term_line.size())
+    term_move(term_cursor + 1);
+  else if (key == "D" && term_cursor > 0)
+    term_move(term_cursor - 1);
+  else if (key == "H" || key == "1~")
+    term_move(0);
+  else if (key == "F" || key == "4~")
+    term_move(term_line.size());
+  else if (key == "3~" && term_cursor < term_line.size())
+    term_erase(term_cursor, term_cursor + 1);
+  return true;
+}
 
 // The byte for the console, or -1 when the terminal's filter kept it.
 int term_filter(int b)
@@ -183,7 +298,8 @@
     term_escape = false;
     if (b == 'c') {
       term_monitor = !term_monitor;
-      term_line.clear();
+      term_covered = false;
+      term_start_line();
       term_out(term_monitor ? "\r\nvexboot monitor (Ctrl-A c returns to the console)\r\nmonitor> " : "\r\n");
       return -1;
     }
@@ -200,19 +316,39 @@
   }
   if (!term_monitor)
     return b;
+  if (term_covered)
+    term_show_line();
+  if (term_cursor_key(b))
+    return -1;
   if (b == '\r' || b == '\n') {
     term_out("\r\n");
-    if (!term_line.empty())
+    if (!term_line.empty()) {
+      term_remember();
       (void)host_mon_command(term_line.c_str(), -1);
-    term_line.clear();
-    term_out("monitor> ");
-  } else if ((b == 0x7f || b == 0x08) && !term_line.empty()) {
-    term_line.pop_back();
-    term_out("\b \b");
-  } else if (b >= 0x20 && b < 0x7f && term_line.size() < 256) {
-    term_line.push_back(char(b));
+    }
+    term_start_line();
+    term_out(PROMPT);
+  } else if ((b == 0x7f || b == 0x08) && term_cursor > 0) {
+    term_erase(term_cursor - 1, term_cursor);
+  } else if (b == CTRL_U) {
+    term_erase(0, term_cursor);
+  } else if (b == CTRL_K) {
+    term_erase(term_cursor, term_line.size());
+  } else if (b == CTRL_W) {
+    size_t from = term_cursor;
+    while (from > 0 && term_line[from - 1] == ' ')
+      from--;
+    while (from > 0 && term_line[from - 1] != ' ')
+      from--;
+    term_erase(from, term_cursor);
+  } else if (b >= 0x20 && b < 0x7f && term_line.size() < TERM_LINE_MAX) {
+    term_line.insert(term_cursor, 1, char(b));
+    term_cursor++;
     char c[2] = {char(b), 0};
-    term_out(c);
+    if (term_cursor == term_line.size() && term_cursor <= term_room())
+      term_out(c);
+    else
+      term_show_line();
   }
   return -1;
 }
@@ -229,8 +365,12 @@
     return -1;
   }
   pollfd p = {in_fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0)
-    return -1;
+  if (poll(&p, 1, 0) <= 0) {
+    // A partial line of the console stays in view until the next key.
+    if (term_covered && term_line_ended)
+      term_show_line();
+    return -1;
+  }
   unsigned char b;
   ssize_t n = read(in_fd, &b, 1);
   if (n == 1)
